When the user presses "Prendre la photo", the dialog closes at once and that shot is the one returned. A blurred photo, or one with closed eyes, is only discovered later, and the user has to start over from the beginning.

After a shot, the dialog should stay open and show the photo taken, offering "Utiliser la photo" to keep it and "Reprendre" to go back to the live view. "Annuler" must still return no photo at either point. If the camera fails while a photo is being reviewed, that photo should remain usable, though it can no longer be retaken.

At present the `captured` handler does two things: it stores the image in `photo` and calls `dialog.accept()`. That ends `dialog.exec()`, and `takePhoto` goes straight on to `savePhoto(photo)`. The user never sees the still image, only the live view up to the moment of the shot. The cause is that capturing and accepting are the same event, so the dialog has no state in which a photo exists but has not been chosen yet.

The fix is to give the dialog that second state. `captured` should show the photo, and a button of its own should accept it. I want to keep everything inside the one `ModalDialog` instead of opening a second dialog for the review. A second dialog would mean closing the first and either stopping the camera or keeping it alive behind the new window, and a retake would then have to open the dialog again. With a single dialog, going back to the live view is only a change of page, and the camera object lives for the whole call as it does now.

For the page change I use a `QStackedWidget` as the dialog's content, with the review at index 0 and the camera's view at index 1. Calling `dialog.setContent` again with another widget looks tempting, but its declaration only promises that the dialog takes ownership. It does not say whether earlier content is replaced, or deleted, and deleting the live view would make a retake impossible. The stack goes through `setContent` once, and both pages stay alive under it.

The review page is a small widget, `PhotoView`, that paints the image scaled to its current size with the aspect ratio kept. A `QLabel` with a pixmap would need the scaling done by hand, and its size hint would follow the picture, so a large photo could push the dialog to grow. `PhotoView` gives no size hint of its own, so the live view keeps deciding how big the stack wants to be. For example, a 1920 by 1080 photo in a 640 by 480 page is drawn at 640 by 360, with 60 pixels free above and below it.

Take the ordinary case with values. The user presses "Prendre la photo" and the camera delivers a valid image. Under the present lines `photo` is set, `exec()` returns `Accepted` and the file is written. Under the new lines `showPhoto` stores the image, switches to index 0, hides `take` and shows `retake` and `use`, while `exec()` keeps running. Only a click on `use`, which was added with the result `QDialog::Accepted`, ends the dialog and leads to `savePhoto`. A click on `retake` calls `showPhoto(QImage())`, which clears `photo` and brings back the live page.

Cancelling needs no special handling. "Annuler" rejects the dialog in both states, and a rejected dialog with no failure returns `std::nullopt`, whether or not `photo` holds an image. A photo under review is held in memory until it is kept, because `savePhoto` runs only after acceptance, so rejected shots leave no file in the photo folder.

Failure needs more thought. Today the `failed` handler sets the flag and rejects, and the check after `exec()` throws `CameraUnavailable` whenever `failed` is true. With a review state, a camera unplugged while the user looks at a good photo would throw that photo away, although nothing more is needed from the camera. So `fail` disables `retake` and rejects only when `photo` is null. The check after `exec()` becomes `failed && photo.isNull()`. With `failed` true and a valid photo, `Accepted` saves it and `Rejected` means that the user cancelled.

The present condition also throws when the dialog was accepted with a null image. An empty capture must not lead to an empty review page, so `captured` sends a null image to `fail`. When no photo is under review, that rejects the dialog with `failed` true and `photo` null, and the caller still gets `CameraUnavailable`. The second half of the old condition is then unnecessary, since `use` is hidden as long as there is no photo.

A quick double click on `take` could ask for two captures before the first image arrives. I do not want the second image to replace the one the user is already judging, so `captured` shows a new photo only while `photo` is null. `readinessChanged` can keep enabling and disabling `take` during the review without harm, because the button is hidden then and has the right state when it comes back.

Keyboard focus deserves a line as well. Hiding the button that was just pressed moves the focus elsewhere, possibly to "Annuler", and Enter would then discard the photo. After changing the visibility I therefore focus `use` in the review and `take` in the live view. If the camera is not ready at that moment, `take` is disabled and the call does nothing, which is acceptable.

Lifetimes stay sound. The stack is created with the dialog as its parent, so it is released even if `open` returns null and the function throws. The lambdas and the state they capture are declared before the camera, so they outlive it if it reports something while being destroyed. The signature of `takePhoto` does not change, and the image picker, which simply returns its result, needs no adjustment.

A test with a fake camera should pin down that a capture alone does not end the dialog, that "Utiliser la photo" returns a path, and that "Reprendre" followed by another shot saves the second image. It should also cover cancelling during the review, a failure before any photo, which throws, and a failure during the review, which leaves the photo usable and "Reprendre" disabled. The opener loads its library at run time, so such a test probably needs a stand-in library beside the test binary. The existing check that calls `takePhoto` probably covers the unavailable case, and that path still throws before the dialog is shown.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QLibrary>
+#include <QPainter>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -37,6 +39,30 @@
     }();
     return opener;
 }
+
+// The photo under review, whole and centred in the room the live view had.
+class PhotoView : public QWidget
+{
+public:
+    void setPhoto(const QImage &photo)
+    {
+        m_photo = photo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect place(QPoint(), m_photo.size().scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, m_photo);
+    }
+
+private:
+    QImage m_photo;
+};
 
 // Where the photos taken are written, removed with the client.
 const QTemporaryDir &photoFolder()
@@ -70,31 +96,59 @@
 
     ModalDialog dialog(parent, QStringLiteral("Prendre une photo"));
     dialog.addAction(QStringLiteral("Annuler"), Button::Kind::Text, QDialog::Rejected);
+    Button *retake = dialog.addCustomAction(QStringLiteral("Reprendre"), Button::Kind::Outlined);
     Button *take = dialog.addCustomAction(QStringLiteral("Prendre la photo"), Button::Kind::Filled);
+    Button *use = dialog.addAction(
+        QStringLiteral("Utiliser la photo"), Button::Kind::Filled, QDialog::Accepted);
+    retake->hide();
+    use->hide();
     take->setEnabled(false);
     QImage photo;
     bool failed = false;
+    // Two pages: the photo under review, then the live view.
+    auto *pages = new QStackedWidget(&dialog);
+    auto *review = new PhotoView;
+    pages->addWidget(review);
+    // Shows a photo for the user to keep or take again; a null one brings the live view back.
+    const auto showPhoto = [&](const QImage &shown) {
+        photo = shown;
+        review->setPhoto(photo);
+        const bool reviewing = !photo.isNull();
+        pages->setCurrentIndex(reviewing ? 0 : 1);
+        take->setVisible(!reviewing);
+        retake->setVisible(reviewing);
+        use->setVisible(reviewing);
+        (reviewing ? use : take)->setFocus();
+    };
+    // A photo under review outlives its camera: it can still be used, only not taken again.
+    const auto fail = [&] {
+        failed = true;
+        retake->setEnabled(false);
+        if (photo.isNull())
+            dialog.reject();
+    };
     // Declared after the dialog: stopped before the dialog and its view go.
     const std::unique_ptr<camera::Camera> camera(open({
         .readinessChanged = [take](bool ready) { take->setEnabled(ready); },
         .captured =
             [&](const QImage &taken) {
-                photo = taken;
-                dialog.accept();
+                if (taken.isNull())
+                    fail();
+                else if (photo.isNull()) // a second shot never replaces the one under review
+                    showPhoto(taken);
             },
-        .failed =
-            [&] {
-                failed = true;
-                dialog.reject();
-            },
+        .failed = fail,
     }));
     if (!camera)
         throw CameraUnavailable();
-    dialog.setContent(camera->view());
+    pages->addWidget(camera->view());
+    pages->setCurrentIndex(1);
+    dialog.setContent(pages);
+    QObject::connect(retake, &QPushButton::clicked, &dialog, [&] { showPhoto(QImage()); });
     QObject::connect(take, &QPushButton::clicked, &dialog, [&camera] { camera->capture(); });
 
     const int result = dialog.exec();
-    if (failed || (result == QDialog::Accepted && photo.isNull()))
+    if (failed && photo.isNull())
         throw CameraUnavailable();
     if (result != QDialog::Accepted)
         return std::nullopt;
